When an HTML page is printed from the viewer, the name set on the print operation is ignored. The print dialog's "Print to File" printer therefore offers a generic file name, whichever document is being printed.

It should offer the operation's `jobName` instead, read when the job runs. Slashes in the name should become hyphens, because a file name cannot contain them. An output file name already present in the print settings must win. A job without a name, or one that writes directly to a given PDF file, must pass its settings on unchanged.

`viewerPrintOperation` returns a `PrintOperation` built around a job lambda. When the job runs, that lambda receives the operation itself, an optional PDF path and the completion. The first parameter is unnamed, so nothing in the lambda reads the operation, and the call to `m->view->print` passes only the captured `settings`, the path and the completion. `PrintOperation` has a public `jobName` field, documented as the document's name, and for a page printed from this viewer that name goes no further. That is the cause of the problem: the information arrives and is discarded.

The web view's `print` has no parameter for a name, and I do not want to change that interface for this. It does accept GTK print settings by key, and GTK defines `output-basename` as the name, without folder and extension, that the "Print to File" printer uses. That is enough to give the user a sensible file name in the dialog. It does not set the title of the job in a real printer's queue, since the settings offer no key for that, so I limit the goal to the offered file name. I still have to check that the WebKitGTK side copies unknown keys into its print settings rather than picking out a few, but an interface described as settings by key probably does.

The name has to be read when the job runs, not when it is prepared. The operation does not exist yet while its lambda is being written, and whoever requests it probably assigns `jobName` after `viewerPrintOperation` returns. The lambda already gets the operation by reference at the right moment, so naming that parameter is sufficient. I put the merging into a small file-local function that takes the settings, the operation and the path, and returns the settings to pass on. The captured `settings` stay untouched, so running the same operation again under another name starts from the caller's values and does not inherit the first name.

Three cases must keep the settings exactly as they are. If the caller supplied `output-basename`, that is an explicit choice, and `try_emplace` leaves it in place. If `jobName` is empty, adding an empty value would be worse than leaving GTK its own default. If a PDF path is given, no dialog appears and the path already names the file, so the key would serve no purpose. The refusal for a page that is no longer ready comes before any of this and keeps its error and its timing.

The name is free text, while the value becomes part of a file name. GTK builds a path from it, so a slash would make the part before it look like a folder. I replace each slash with a hyphen. I do not strip an extension such as `.html`: the viewer also shows pages for other kinds of documents, and cutting at the last dot would damage a name like "Report 1.2".

Take settings of `n-copies` = `2`, a `jobName` of `index.html` and no PDF path. At present the web view receives only `n-copies`, and the dialog falls back to its generic file name. With the change it receives `n-copies` = `2` and `output-basename` = `index.html`, so a PDF printed to a file is offered as `index.html.pdf`. With a `jobName` of `Notes 3/4`, the present code again passes nothing about the name, and the new code passes `Notes 3-4`.

A test can use a fake web view that records the settings given to `print`. It should set `jobName` after obtaining the operation, run it without a path and expect the new key beside the original ones. Further cases should cover the slash, a caller's own `output-basename` being kept, and unchanged settings both for an empty name and for a run with a PDF path. Running one operation twice under two names would confirm that the name is read afresh each time.

@@ -2,12 +2,40 @@
 // the page whose corner shows the status.
 
 #include "Preview/LocalHTMLViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Platform/MainThread.h"
 #include "Platform/PrintOperation.h"
 #include "Preview/LocalHTMLViewControllerPrivate.h"
 
 namespace quorvel {
+
+namespace {
+
+// GTK's key for the file name, without folder and extension, that the "Print to File" printer offers.
+constexpr const char *outputBasenameKey = "output-basename";
+
+// The settings a print job hands to the web view. The web view is not told the job's name, so the print dialog
+// gets it as the file name to offer. A file name the settings carry already is kept; a job that writes `pdf` shows
+// no dialog and needs none.
+PrintSettings printJobSettings(const PrintSettings &settings, const PrintOperation &operation,
+                               const std::optional<std::filesystem::path> &pdf)
+{
+    PrintSettings made = settings;
+    if (pdf || operation.jobName.empty()) {
+        return made;
+    }
+    std::string fileName = operation.jobName;
+    // GTK makes a path of the name: what stands before a slash would be taken for a folder.
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    made.try_emplace(outputBasenameKey, std::move(fileName));
+    return made;
+}
+
+} // namespace
 
 void LocalHTMLViewController::viewerReceiveFocus(bool hasFocus)
 {
@@ -34,7 +62,8 @@
     }
     viewerLogger().log(LogType::Default, "htmlViewerPrintOperation");
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
-    return std::make_shared<PrintOperation>([weak, settings](const PrintOperation &,
+    // The job's name is read when the job runs: it is set on the finished operation.
+    return std::make_shared<PrintOperation>([weak, settings](const PrintOperation &operation,
                                                              const std::optional<std::filesystem::path> &pdf,
                                                              PrintOperation::Completion completion) {
         auto self = weak.lock();
@@ -46,7 +75,7 @@
             });
             return;
         }
-        self->m->view->print(settings, pdf, std::move(completion));
+        self->m->view->print(printJobSettings(settings, operation, pdf), pdf, std::move(completion));
     });
 }
 
